In the goods window of the transit declaration, the consignor and the consignee have to be typed again for every goods item, even when they are the same as for an earlier one. Each of the two party frames should offer to take its party from the nearest earlier item that has one, and should name that item. With no such item, the offer is unavailable. Taking a party replaces everything the frame holds, including boxes hidden as optional. It can be undone in each box and is stored the way typed text is. Enter must keep its present effect.

buildParty gives each party frame a column of labelled QLineEdit boxes and returns the frame. Nothing in the frame fills those boxes from another goods item. showItem then puts the item number into each frame's title and enables the frame when there are goods. A declaration often sends all its goods from one consignor to one consignee, yet the user types both parties again for each item. This is slow, and two spellings of one firm can easily end up in one declaration.

The need is specific to the parties. The lower grids already copy marked rows with F5, as their status text says, but a party is a set of columns in the goods row itself, so that copy does not help here. I want one button per frame that takes a whole party at once, because a firm's name, address and codes only make sense together.

The first question is which item to take from. The item directly before the current one is the simplest answer, but it fails as soon as one item in between was left without a party. I therefore search backwards from the item on show and stop at the first row in which any box of that party has text. A value of only blanks does not count, because it names nobody.

A user should also see what a click will bring. The button therefore carries the number of the item it would copy from. itemCaption already cuts an old number off a caption and appends a new one, so I can pass the button's current text through it each time, as showItem does with the frame titles. Its comment has to mention the button now.

Take three items with the numbers 1, 2 and 3 at positions 0, 1 and 2, where only item 1 has a consignor. Today, moving to item 3 gives the title "Грузоотправитель товара № 3" above empty boxes, and that is all. With the change, partySource starts at position 1, finds no text there, goes on to position 0 and returns 0. The button then reads "Взять из товара № 1" and is enabled, and a click fills the consignor boxes with the texts of item 1.

For item 1 in the same declaration, positionOf gives 0, so the search starts at -1 and its loop does not run. partySource returns -1, the number becomes 0, and itemCaption leaves the plain text "Взять из товара" on a disabled button. The same result covers a missing recordset and the negative bookmark that stands for no item. A bookmark whose row is gone also ends there, because positionOf answers -1 for it.

The two parties are searched separately. An item may have its own consignee but no consignor, and then the two buttons can rightly name different items. The prefixes "CNOR" and "CNEE" are needed both where the frames are built and where the buttons are refreshed, so I turn them into the constants kConsignor and kConsignee instead of repeating the literals.

The buttons are refreshed in showItem, next to the frame titles. The texts of the item being left are stored earlier in that method, so an item whose party was typed a moment ago already counts as a source for the next one. The click handler runs the search again rather than remembering a position, because a remembered position could go stale when goods are added or removed. The caption and the click use the same function, so they follow the same rule.

The copy goes into the boxes and not straight into the goods row. Writing through the session would be possible, but the boxes would then have to be shown again, and there would be two ways for a party to reach the archive. DocumentBinder treats a box changed by the program like one changed by the user, so the copied texts are saved when the item is left or the window closes. Until then the user can still correct them.

A click replaces whatever the frame holds, and that could be a party typed by mistake into the wrong item or one the user wanted to keep. I considered enabling the button only for an empty frame, but then replacing a wrong party would mean clearing every box by hand first. A question on each click would be tiresome in a long declaration. Instead I select the old text and call QLineEdit::insert, which leaves the undo history alone, whereas setText clears it. Boxes whose text is already right are left untouched.

An empty value in the source row is copied too, so the box becomes empty. Otherwise the code of one firm could stay beside the name of another. The same reasoning applies to boxes hidden because of HideOptionalFields. If the copy skipped them, the row could keep another firm's codes where nobody can see them. Hidden boxes probably stay in m_boxes, so box() finds them as well.

One side effect needs care. A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog gives Enter to the first such button when none is set as the default. The new buttons come before "Закрыть" in the window, so they could take over Enter from it. I switch autoDefault off on both, and Enter keeps its present effect. The buttons still join the tab order, which is useful for a form filled in from the keyboard.

The header of the class cannot change with this, so I add no member function and no member pointer. The search and the reading of a field are small functions in the anonymous namespace, and the handler is a lambda in buildParty. Each button gets an object name made of a common start and its party's prefix, and showItem finds it by that name. It is also the name a test can use to reach the button.

A test should build three items with a consignor only in the first and check the button for item 3: its text, its enabled state, and the boxes after a click. It should then leave the item and confirm that the row of item 3 holds the party while the row of item 1 is unchanged. Further cases are the first item with its disabled button, a source with an empty column that must clear a filled box, and undo in one box. A window with optional fields hidden should show that the hidden codes are copied as well.

@@ -5,7 +5,8 @@
  * the new item's number and binds the party boxes to its row. m_item and m_itemBookmark hold the
  * item on show, and storing relies on them still naming the old one. Data goes through the current
  * DocumentSession, which is looked up again on each use. Closing commits everything before the
- * grids are released.
+ * grids are released. Each party frame has a button that takes the party of the nearest earlier
+ * item which has one; the texts it puts into the boxes are stored as typed ones are.
  */
 #include "forms/ie15/IE15CargoForm.h"
 
@@ -37,8 +38,14 @@
 namespace {
 
 const QString kItem = QStringLiteral("ITEMNUMBER");
-
-// The caption of a lower grid or party frame: its own text up to " № ", and the item's number.
+// The prefixes of the two parties' columns in the goods rows.
+const QString kConsignor = QStringLiteral("CNOR");
+const QString kConsignee = QStringLiteral("CNEE");
+// The object name of a party frame's copy button is this and the party's prefix.
+const QString kCopyParty = QStringLiteral("cmdCopyParty");
+
+// The caption of a lower grid, a party frame or its copy button: its own text up to " № ", and
+// the item's number.
 QString itemCaption(const QString &caption, int item)
 {
     // An earlier number is cut off first, because callers pass captions that may already have one:
@@ -46,6 +53,28 @@
     // item 0 just "Грузоотправитель товара".
     const QString base = caption.section(QStringLiteral(" № "), 0, 0);
     return item > 0 ? base + QStringLiteral(" № ") + QString::number(item) : base;
+}
+
+// The text of one party column in the goods row at that position; empty without such a column.
+QString partyText(const Recordset &rows, int position, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    return index < 0 ? QString() : rows.valueAt(position, index).toString();
+}
+
+// The position of the nearest goods row before the item's own that has the party of that prefix,
+// -1 when there is none. One filled column is enough; blanks alone do not count.
+int partySource(const Recordset *rows, Recordset::Bookmark item, const QString &prefix)
+{
+    if (!rows || !rows->isOpen() || item < 0)
+        return -1;
+    const auto boxes = IE15FormLayout::PartyBoxes(prefix);
+    // For the first row, and for a row that is gone (position -1), the loop does not run.
+    for (int i = rows->positionOf(item) - 1; i >= 0; --i)
+        for (const IE15FormLayout::Box &b : boxes)
+            if (!partyText(*rows, i, b.field).trimmed().isEmpty())
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -151,8 +180,8 @@
     }
     layout->addLayout(lower);
     auto *parties = new QHBoxLayout;
-    m_parties[0] = buildParty(QStringLiteral("CNOR"), QStringLiteral("Грузоотправитель товара"));
-    m_parties[1] = buildParty(QStringLiteral("CNEE"), QStringLiteral("Грузополучатель товара"));
+    m_parties[0] = buildParty(kConsignor, QStringLiteral("Грузоотправитель товара"));
+    m_parties[1] = buildParty(kConsignee, QStringLiteral("Грузополучатель товара"));
     parties->addWidget(m_parties[0]);
     parties->addWidget(m_parties[1]);
     layout->addLayout(parties);
@@ -215,6 +244,31 @@
         // recordset inside it, so the boxes are mapped once and then serve every item.
         m_binding.addMapping(line, &m_itemRow, b.field);
     }
+    // showItem adds the number of the item the party would come from, and enables the button when
+    // there is such an item.
+    auto *copy = new QPushButton(QStringLiteral("Взять из товара"), frame);
+    copy->setObjectName(kCopyParty + prefix);
+    // An autoDefault button placed before "Закрыть" could take the Enter key over from it.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    layout->addWidget(copy, row, 1, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, prefix] {
+        const Recordset *rows = m_grids[Goods]->rows();
+        const int source = partySource(rows, m_itemBookmark, prefix);
+        if (source < 0)
+            return;
+        // The whole party is replaced, with its empty and its hidden boxes too, so that no code of
+        // another firm stays beside the new name.
+        for (const IE15FormLayout::Box &b : IE15FormLayout::PartyBoxes(prefix)) {
+            QLineEdit *line = box(b.field);
+            const QString text = partyText(*rows, source, b.field);
+            if (line->text() == text)
+                continue;
+            // Unlike setText, insert keeps the undo history, so the old text can be brought back.
+            line->selectAll();
+            line->insert(text);
+        }
+    });
     return frame;
 }
 
@@ -298,6 +352,14 @@
         party->setTitle(itemCaption(party->title(), m_item));
         party->setEnabled(usable);
     }
+    // The texts of the item before are stored by now, so its party can already be offered here.
+    for (const QString &prefix : {kConsignor, kConsignee}) {
+        const int source = partySource(rows, m_itemBookmark, prefix);
+        const int number = source < 0 ? 0 : rows->valueAt(source, rows->fieldIndex(kItem)).toInt();
+        auto *copy = findChild<QPushButton *>(kCopyParty + prefix);
+        copy->setText(itemCaption(copy->text(), number));
+        copy->setEnabled(source >= 0);
+    }
     // The boxes work on a clone, so placing it on a row does not move the goods grid. The clone is
     // put on the item's row explicitly.
     m_itemRow.recordset = current ? rows->clone() : nullptr;
